run_anasig only works for standard input that fits the pipe's buffer. With a larger input the helper hangs before the program even starts, so no test can feed a sizeable signal through standard input. Make it accept inputs larger than the buffer, delivered through a pipe as now. It must also return normally when the program ends without reading them. Smaller inputs should behave as they do today.

run_anasig creates a pipe, writes the whole input into it with one write, closes the write end and only then starts the program. Nothing reads the pipe during that write, and the comment admits that inputs must fit its buffer. The check after the write looks like protection, but it does not help here. The descriptor is in blocking mode and run_anasig itself holds the read end open, so an oversized write neither comes back short nor fails. It waits for a reader that is never started, and the "input does not fit the pipe" exception is not reached.

Something has to write while the program reads. A scratch file as standard input would avoid that, but the program would then get a seekable regular file, which is a different case from the pipe these tests use. Raising the pipe's capacity only moves the limit. Since run does not return until the program has ended, the writing has to happen elsewhere, and a forked writer fits a file that already forks its children and collects them with finish. After the fork it needs only close, write and _exit, and it sees the input in its own copy of the memory.

I want the writer only when the input is larger than the capacity that F_GETPIPE_SZ reports. An input that fits is still written in full before the program starts, so existing tests keep their timing and need no extra process. Take a capacity of 65536 bytes. An input of 20 bytes takes the same direct write before and after. An input of 100000 bytes blocks today once 65536 bytes are queued. With the writer, the parent goes on to start the program, and the remaining 34464 bytes follow as the program reads.

Closing descriptors in the right order matters. The parent must fork the writer first and close in[1] before run starts the program, otherwise the program would inherit a write end and never see end of file. The writer drops its copy of in[0], so it does not keep its own pipe readable. If the program exits early, for example on a bad argument, the writer may still be blocked. The parent therefore closes in[0] after run and only then waits for the writer, whose write now fails with SIGPIPE, or with an error if that signal is ignored. Waiting before that close would bring the hang back. Because such an ending is legitimate, I ignore the writer's outcome, and the program's own status and output remain the result. A failed fork throws, as a failed pipe does.

A test should pass an input clearly above the pipe's capacity and check that the results cover all of its samples, which shows that the tail arrives and that end of file is seen. A second test should give an equally large input to a run that stops before reading, and expect its normal error status instead of a hang. The declared signature stays as it is, so callers need no change.

@@ -124,18 +124,45 @@
   return r;
 }
 
+// Forks a process that writes input to the pipe and exits, while the caller goes on. It is ended
+// by SIGPIPE, or by a failed write, when the last read end is closed first.
+static pid_t start_writer(const int in[2], const std::string& input) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  close(in[0]);
+  const char* next = input.data();
+  size_t left = input.size();
+  while (left > 0) {
+    ssize_t put = write(in[1], next, left);
+    if (put <= 0) _exit(1);
+    next += put;
+    left -= size_t(put);
+  }
+  _exit(0);
+}
+
 run_result run_anasig(const std::string& dir, const std::vector<std::string>& args,
                       const std::string& input) {
-  // Standard input is a pipe, filled before the start: inputs must fit its buffer.
+  // Standard input is a pipe. An input that fits its buffer is written before the start; a larger
+  // one comes from a second process while the program reads.
   int in[2];
   if (pipe(in) != 0) throw std::runtime_error("pipe failed");
-  if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
+  const int capacity = fcntl(in[1], F_GETPIPE_SZ);
+  pid_t writer = -1;
+  if (capacity >= 0 && input.size() > size_t(capacity)) {
+    writer = start_writer(in, input);
+  } else if (!input.empty() &&
+             write(in[1], input.data(), input.size()) != ssize_t(input.size())) {
     throw std::runtime_error("input does not fit the pipe");
+  }
   close(in[1]);
   child_opts o;
   o.in_fd = in[0];
   outcome r = run(dir, args, o);
   close(in[0]);
+  // Only after the close: a program that left input unread leaves the writer blocked until then.
+  if (writer > 0) finish(writer);
   // A death by signal is reported shell-style as 128 plus the signal, for example 143 for SIGTERM.
   return run_result{r.sig != 0 ? 128 + r.sig : r.status, r.out, r.err};
 }
